The pending, in-progress and halted situations are all shown by the same signal picture, and the colour of the lamp is the only thing that sets them apart. Someone who confuses red, green and yellow, or who looks at a grey printout, cannot reliably tell a halted job from a running one.

Give the signal picture for each of these three situations a small white mark of its own on the black head, readable without colour. The lamp, the size and the olive background should stay as they are, and a lamp in any other colour should look as it does today.

signalLamp draws one picture for every colour. The only use it makes of its light parameter is setBrush(light) before drawEllipse, and the grey rim and the white glint at (6, 4) come out the same whatever is passed. The pending, in-progress and halted images therefore differ only in the fill of a small circle. That is the whole cause of the problem: the situation is encoded in hue and in nothing else.

The form fills its situation images by passing yellowLight(), greenLight() and redLight() to signalLamp, and it also puts olive-masked versions of the same three pictures into an image list. Any second cue therefore has to be part of the picture itself, so that both uses get it without a change in the form. The signature has to stay QPixmap signalLamp(QColor light), because the header does not change. The colour is then the only information available for choosing the mark, and it is enough, since the three situations have three different lamp colours.

I considered drawing a symbol inside the lamp. The circle is only about eight pixels across, so a black symbol there would cover much of the colour and compete with the glint, and people who do read the colour would lose something. Moving the lamp up or down, as on a real traffic signal, has too little room to be noticeable at this size. The black head below the lamp is free, and white on black gives the strongest contrast in the palette, so a row of pips there adds a cue and takes nothing away.

The geometry decides the position. drawEllipse(4, 2, 7, 7) with a one-pixel outline covers columns 4 to 11 and rows 2 to 9, because the outline adds a pixel to the given size. The head ends in row 11. Row 10 is thus the one row that touches neither the rim nor the lower edge of the head, and starting at column 4 makes the mark exactly as wide as the lamp, which is eight pixels.

Within eight pixels I want one, two and three pips that are each two pixels wide and sit symmetrically. A formula with a fixed gap puts the pair half a pixel off centre, so I prefer to write the three rows out as short strings, where '#' is a lit pixel and '.' leaves the head black. They are "...##...", ".##..##." and "##.##.##", and the shapes can be checked by eye in the source. The count follows the order in which the header names the situations: one for pending, two for in progress, three for halted. A static_assert on the three lengths keeps a later change of pattern from running past the lamp's width. The strings are std::string_view values, which needs the <string_view> header; inline constexpr variables in the header already imply C++17.

To choose the pattern, I compare light.rgb() with the rgb() of yellowLight(), greenLight() and redLight(). QColor's own equality operator also compares how a colour was specified, so a red built from HSV values could fail to match although it paints the same pixels. Comparing with the public functions rather than with literal values means that the marks follow if a lamp colour is ever retuned. It also means that the three colours must stay distinct, and a comment beside them should say so.

A colour that matches none of the three gets an empty pattern, so the loop in drawPips paints nothing and the picture stays as it is today. I prefer that to a default mark, because a mark would claim a situation that the caller did not ask for.

Take signalLamp(redLight()) as an example. Under the present lines, row 10 is plain black from column 4 to column 11. Under the new lines, columns 4, 5, 7, 8, 10 and 11 of that row are white, while columns 6 and 9 stay black. For signalLamp(yellowLight()), the same row gets white only in columns 7 and 8, and for greenLight() in columns 5, 6, 9 and 10. Seen in grey, the three pictures now differ in the number of pips as well as in the shade of the lamp.

The olive handling is not disturbed. The pips are pure white single points drawn without smoothing, so they add no blended shade near olive, and oliveMasked, which clears olive pixels, leaves them in place. White is one of the sixteen palette colours, so the header's description of the images still holds. The comment at the top of the source should mention the pips, because they are now part of what a situation image is.

A test should convert each pixmap to a QImage and count the white pixels in row 10, expecting 2, 4 and 6 for yellow, green and red, and should check the exact columns as well. It should repeat the count after oliveMasked, and confirm that a blue lamp has no white pixel in that row. One more check that the lamp's centre still has the requested colour would pin down that the mark stays outside the lamp.

@@ -3,12 +3,15 @@
  * drawing functions share one path: canvas gives a filled image, prepare switches smoothing off,
  * shapes are painted back to front, and the result is converted. Nothing is cached, so a caller
  * that needs a picture often should keep it. Button glyphs start fully transparent, while
- * situation images start on opaque olive, which oliveMasked can later clear.
+ * situation images start on opaque olive, which oliveMasked can later clear. The signals of the
+ * three lamp situations also carry white pips, so that they can be told apart without colour.
  */
 #include "Glyphs.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <string_view>
 
 namespace vor::glyphs {
 
@@ -27,6 +30,17 @@
 const QColor kTeal(0, 128, 128);
 const QColor kMaroon(128, 0, 0);
 
+// The row of pips under a signal's lamp, one character per pixel: '#' is lit, '.' leaves the
+// black of the head. The number of pips tells the situation.
+constexpr std::string_view kPendingPips = "...##...";
+constexpr std::string_view kInProgressPips = ".##..##.";
+constexpr std::string_view kHaltedPips = "##.##.##";
+
+// A longer row would be wider than the lamp and run over the edge of the head.
+constexpr std::size_t kPipRowWidth = 8;
+static_assert(kPendingPips.size() == kPipRowWidth && kInProgressPips.size() == kPipRowWidth &&
+              kHaltedPips.size() == kPipRowWidth);
+
 QImage canvas(int width, int height, QRgb background) {
     // A new QImage holds undefined pixels, so the fill must come before any painting; its alpha
     // byte decides between a transparent and an opaque ground.
@@ -41,6 +55,27 @@
     // comparison misses, leaving a fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+// The pips that go with a lamp colour; empty for a colour that stands for no situation.
+std::string_view pipsFor(const QColor& light) {
+    // QColor's own comparison also looks at how a colour was specified, so a red given as HSV
+    // could differ from redLight; the RGB values are what is painted.
+    const QRgb rgb = light.rgb();
+    if (rgb == yellowLight().rgb()) return kPendingPips;
+    if (rgb == greenLight().rgb()) return kInProgressPips;
+    if (rgb == redLight().rgb()) return kHaltedPips;
+    return {};
+}
+
+// Paints one row of pips to the right from start, leaving the pixels between them untouched.
+void drawPips(QPainter& p, const QColor& colour, QPoint start, std::string_view pips) {
+    p.setPen(QPen(colour, 1));
+    QPoint at = start;
+    for (const char pip : pips) {
+        if (pip == '#') p.drawPoint(at);
+        at += QPoint(1, 0);
+    }
 }
 
 void drawTick(QPainter& p, const QColor& colour, QPoint start, QPoint bottom, QPoint end) {
@@ -55,6 +90,7 @@
 
 }  // namespace
 
+// signalLamp picks the pips by comparing with these three colours, so they must stay distinct.
 QColor yellowLight() { return kYellow; }
 // The lamp is the bright lime (0, 255, 0); the darker kGreen is used for the tick of
 // concludedSheet.
@@ -145,6 +181,9 @@
     p.drawEllipse(4, 2, 7, 7);
     p.setPen(kWhite);
     p.drawPoint(6, 4);
+    // The rim ends in row 9 and the head in row 11, so the pips in row 10 touch neither the lamp
+    // nor the lower edge. Column 4 is the rim's first, which centres them under the lamp.
+    drawPips(p, kWhite, QPoint(4, 10), pipsFor(light));
     return QPixmap::fromImage(image);
 }
 
